Fonts can share one atlas, but whoever calls useAtlas has to know a free row in advance. A guess that is too small puts the new glyphs over another font's, and a large one wastes rows. A negative origin row should mean "below the glyphs that create has already placed in this atlas". useAtlas should return 0 and leave the font as it was when no row is left. When the lowest font is cleared or lets go of the atlas, its rows should become usable again. After a successful create, packY should give the row below the font's glyphs. Explicit rows must keep working as they do now.

useAtlas takes originY and copies it unchanged into atlasOriginRow and packY. create later hands atlasOriginRow to the host as d.originRow, and the host draws from that row down. Nothing in this path knows which rows are already in use, so two fonts stay apart only if the caller picks a row that happens to lie below the first font's glyphs.

The information does exist for a moment. After hostRasterizeFont succeeds, the descriptor holds a rectangle for every code in the range, and the largest bottom among them is the end of the font's area. create returns 1 at that point without keeping it. The font's packX and packY look made for this purpose, yet createAtlas sets them to 0, useAtlas sets them to 0 and originY, and a successful create leaves them there.

The answer to "where is the next free row" has to live on the surface, because a font joining the atlas receives only a Surface pointer and not the other fonts. Surface already has packX, packY and packRowHeight as public fields, and nothing in the program calls the surface's own rectangle packer, allocRect. Using these fields as the shared cursor needs no new member anywhere. If allocRect is used on an atlas one day, it will probably start below the glyphs too, though its exact use of the three fields still has to be checked.

For the calling convention I take a negative originY as the request for automatic placement. Today a value of -1 goes straight through to the host as the origin row, which cannot be a useful row, so no sensible caller depends on it. The GUI manager passes a row from its table and a test passes 64; both are explicit rows and never enter the new branch.

The row is chosen inside useAtlas and not postponed until create. Postponing it would cope with fonts attached in any order, but useAtlas could then no longer report a full atlas, and atlasOriginRow would hold a placeholder in between. The price is an ordering rule: the upper font must be created before the next one is placed, otherwise the cursor has not moved yet. I state that rule in the comment above useAtlas.

Take a 256 by 256 atlas where the first font starts at row 0 and its lowest glyph has bottom 40. Under the present lines its packY is still 0 after create, and a second font calling useAtlas with -1 gets atlasOriginRow -1 and packY -1. Under the new lines create sets the first font's packY to 41 and moves the surface's cursor to 41, so the second font starts at row 41. If its lowest glyph ends at 70, the cursor then stands at 71.

The extra row in 41 is deliberate. bottom is exclusive, so row 40 is technically free, but atlases can be drawn filtered: the emulator view turns the filter on for its overlay font. A filtered quad can pick up texels from just outside its rectangle, so one empty row keeps neighbouring fonts from bleeding into each other. When the glyphs reach the last row the result is clamped to the surface height, so bottom 256 gives 256 and not 257.

A full atlas is the failure case. With the cursor at 256 in a surface of height 256 there is no row to hand out, so useAtlas returns 0. That decision is made before addRef and before dropAtlas, so the font keeps its current atlas, its rows and its glyph range. Whether the remaining rows suffice for a particular face remains the host's decision in create, since useAtlas does not know the height of the face.

Rows also have to come back, otherwise creating a font again with a smaller face would leave the cursor at the larger face's end for good. A font owns the last rows when its packY lies below its origin row and equals the surface's first free row. In that case clearing its glyph range sets the cursor back to its origin. I do this in clearRange because every create starts there, and in dropAtlas because a font can leave without clearing its range. In the example, dropping the second font brings the cursor from 71 back to 41.

If the upper font leaves first, its packY of 41 does not match 71, and its rows stay reserved. A free list could reuse that hole, but it would need storage that neither class has. Fonts that are placed at the same explicit row overwrite each other already, and the cursor does not try to repair that.

A font may also call useAtlas with the atlas it already holds. Its range is about to be cleared, so if it owns the last rows it may start at its old origin again, and the helper that picks the row returns exactly that. The following dropAtlas sets the cursor to the same row, so the two agree. The existing order, with addRef before dropAtlas, stays and still protects the surface.

ensureAtlas needs care in two ways. When it makes a new surface it resets only atlasOriginRow, so a font that was at row 64 before releasing its atlas would keep packY 64 next to origin 0. With packY now meaning the end of the glyphs, that would be wrong, so a new surface resets both. When it creates a surface without a handle again in place, other fonts may still have their origin rows in it, so I carry the first free row across the call instead of relying on what Surface::create does with its pack fields.

The bitmap font has its own create, which calls clearRange and ensureAtlas but probably does not go through the success path here. Its glyphs therefore do not move the cursor, and automatic placement is meant for atlases filled by Font::create. That is why the comments speak of the glyphs that create has placed. Explicit rows remain the right choice for atlases filled from pictures.

A test should use a host whose rasteriser fills known rectangles. It should check that a second font with -1 lands at 41 in the example, that an explicit 64 still gives atlasOriginRow 64, and that dropping the lowest font makes its row available again. It should also check that a font whose glyphs end at row 256 makes the next automatic placement return 0 with the caller's old atlas intact. Creating the same font twice should leave the cursor where a single create with the second face would.

@@ -2,7 +2,9 @@
  * Prepares a font's glyph range and atlas and sets the colours its text is drawn with. createAtlas
  * or useAtlas picks the surface first, since both clear the glyph range; create then has the host
  * rasterise the codes into the locked atlas. Without such a choice, create makes the atlas itself.
- * The surface is reference counted, so fonts can share one. After a failed create
+ * The surface is reference counted, so fonts can share one, each from its own origin row. The pack
+ * cursor of the surface marks the first row below the glyphs create has placed in it, and a
+ * negative origin row makes useAtlas start there. After a failed create
  * descriptor.height is 0, and Font's own draw and measure then return 0.
  */
 #include "render/font.h"
@@ -12,6 +14,69 @@
 #include "core/host.h"
 #include "render/draw_list.h"
 #include "render/surface.h"
+
+namespace {
+
+// Empty rows kept below a font's glyphs, so that filtered drawing does not pick up texels of the
+// font placed underneath.
+constexpr i32 kFontRowGap = 1;
+
+// The first row of the surface that no packed content reaches.
+i32 firstFreeRow(const Surface &surface) { return surface.packY + surface.packRowHeight; }
+
+void setFirstFreeRow(Surface &surface, i32 row) {
+    surface.packX = 0;
+    surface.packY = row;
+    surface.packRowHeight = 0;
+}
+
+// A font on a surface of its own: it starts at the top, and no row is taken yet.
+void startRows(Font &font) {
+    font.atlasOriginRow = 0;
+    font.packX = font.packY = 0;
+    setFirstFreeRow(*font.atlas, 0);
+}
+
+// Whether the font has glyph rows and no other font's rows were taken below them.
+bool holdsLastRows(const Font &font) {
+    return font.atlas && font.packY > font.atlasOriginRow && font.packY == firstFreeRow(*font.atlas);
+}
+
+// Takes the rows from the origin row to the lowest glyph, plus the gap. The bottom of a glyph is
+// exclusive, so without the gap it would itself be the next free row.
+void claimRows(Font &font) {
+    const FontDescriptor &d = font.descriptor;
+    i32 bottom = font.atlasOriginRow;
+    for (i32 code = d.firstCode; code < d.endCode; ++code) {
+        const GlyphInfo &glyph = d.glyphs[code];
+        if (glyph.right > glyph.left && glyph.bottom > bottom) bottom = glyph.bottom;
+    }
+    if (bottom == font.atlasOriginRow) return;
+    i32 end = bottom + kFontRowGap;
+    if (end > font.atlas->height) end = font.atlas->height;
+    font.packX = 0;
+    font.packY = end;
+    // A font above the others must not pull the cursor up into their rows.
+    if (end > firstFreeRow(*font.atlas)) setFirstFreeRow(*font.atlas, end);
+}
+
+// Gives the font's rows back when they are the last ones. Rows with another font below them stay
+// taken, since the cursor cannot describe a hole.
+void giveBackRows(Font &font) {
+    if (holdsLastRows(font)) setFirstFreeRow(*font.atlas, font.atlasOriginRow);
+    font.packX = 0;
+    font.packY = font.atlasOriginRow;
+}
+
+// The origin row for a font that is to go below the present glyphs of the surface; -1 when no row
+// is left. A font that already holds the last rows there may use them again.
+i32 rowBelowGlyphs(const Font &font, const Surface &surface) {
+    bool reuse = font.atlas == &surface && holdsLastRows(font);
+    i32 row = reuse ? font.atlasOriginRow : firstFreeRow(surface);
+    return row < surface.height ? row : -1;
+}
+
+}  // namespace
 
 Font::Font() { std::memset(&descriptor, 0, sizeof descriptor); }
 
@@ -21,6 +86,8 @@
 // below, so an atlas still held by another font lives on.
 void Font::dropAtlas() {
     if (!atlas) return;
+    // The surface may live on with other fonts, so the rows go back while it is still known here.
+    giveBackRows(*this);
     Surface *old = atlas;
     atlas = nullptr;
     old->release();
@@ -28,6 +95,8 @@
 }
 
 void Font::clearRange() {
+    // Without a range no glyph of this font is drawn any more, so its rows are free as well.
+    giveBackRows(*this);
     descriptor.firstCode = 0;
     descriptor.endCode = 0;
     descriptor.request = 0;
@@ -82,7 +151,11 @@
     atlas->unlock(1);
     // The pixel address belongs to the lock, so it is not kept past the unlock.
     d.pixels = nullptr;
-    if (r) return 1;
+    if (r) {
+        // Only now are the glyph rectangles known, and with them the rows the font really uses.
+        claimRows(*this);
+        return 1;
+    }
     clearRange();
     return 0;
 }
@@ -96,12 +169,16 @@
         if (!atlas) {
             atlas = new Surface();
             if (!atlas) return 0;
-            atlasOriginRow = 0;
+            startRows(*this);
         }
+        // Other fonts may keep their origin rows in a surface that is created again, so its first
+        // free row is carried over.
+        i32 freeRow = firstFreeRow(*atlas);
         if (!atlas->create(kFontAtlasSize, kFontAtlasSize, SURFACE_ALPHA)) {
             dropAtlas();
             return 0;
         }
+        setFirstFreeRow(*atlas, freeRow);
     }
     if (w) *w = atlas->width;
     if (h) *h = atlas->height;
@@ -113,27 +190,33 @@
     clearRange();
     atlas = new Surface();
     if (!atlas) return 0;
-    atlasOriginRow = 0;
-    packX = packY = 0;
+    startRows(*this);
     if (atlas->create(w, h, SURFACE_ALPHA)) return 1;
     dropAtlas();
     return 0;
 }
 
+// A negative originY places the font below the glyphs that create has put into the atlas so far.
+// The row is fixed here, so the fonts above must have been created before this call. An originY of
+// 0 or more is taken as it is, even if another font uses that row.
 int Font::useAtlas(Surface *sharedAtlas, i32 originY) {
     if (!sharedAtlas) return 0;
+    // Chosen before anything changes: with a full atlas the font keeps what it has.
+    i32 row = originY < 0 ? rowBelowGlyphs(*this, *sharedAtlas) : originY;
+    if (row < 0) return 0;
     // The new reference is taken before the old one is dropped: if sharedAtlas is already this
     // font's atlas, the reverse order could delete it.
     sharedAtlas->addRef();
     dropAtlas();
     atlas = sharedAtlas;
-    atlasOriginRow = originY;
+    atlasOriginRow = row;
     packX = 0;
-    packY = originY;
+    packY = row;
     clearRange();
     return 1;
 }
 
+// In a shared atlas this also frees the font's rows, provided that they are the last ones taken.
 void Font::releaseAtlas() { dropAtlas(); }
 
 void Font::setAtlasFilter(i32 on) {
